The test file service answers a Range header that asks for the last bytes of a file ("bytes=-500"), or for several ranges at once ("bytes=0-1,4-5"), with 416, although the file holds those bytes. A download client that uses either form therefore cannot be tested against it. Serve both forms: the last bytes as an ordinary 206 part, several ranges as one multipart/byteranges 206. Skip listed ranges that lie past the end, and keep 416 when no range can be served. The Stall, CloseMidBody and FlipByte faults should work on multipart replies; WrongPart should answer a list with its first servable range. Single "N-" and "N-M" ranges must be answered as today.

ParseRange accepts one shape: "bytes=", then digits, a dash, and optional digits. A dash right after the equals sign makes it return false, and so does a comma in the text behind the first dash. Handle treats that false exactly like a start at or past the end of the file: it logs a 416 and returns before it looks at the faults. So a well-formed request that the file could satisfy gets the same answer as one that it cannot.

Two requests show it. For a file of 1000 bytes, "bytes=-500" has its dash at index 6, so ParseRange gives false and the reply is 416. For a file of the ten bytes "0123456789", "bytes=0-1,-3" splits at the first dash into "0" and "1,-3"; the second text holds a comma, so this is a 416 too. In both cases the log entry keeps its default start of 0.

The suffix form is simple once the parser knows the file's size. I pass size into ParseRange and let it return a range that is already clipped, so "-500" of 1000 bytes becomes 500 to 999. The reply is then a 206 with "Content-Range: bytes 500-999/1000" and a length of 500. A suffix longer than the file starts at 0, because I subtract the smaller of the two numbers. "-0" starts at size, which means that it holds no byte.

Clipping an open or too large end moves from Handle into the same function. "bytes=900-5000" of 1000 bytes still gives 900 to 999, and an M below N still makes the range invalid. I want this in one place, because a list needs it once per range and Handle should see finished numbers only.

ParseRanges walks the list. It returns the ranges that have a byte in the file, in the order asked, and returns nothing when any item is malformed. A range that starts at or past the end is well formed but cannot be served, so it is dropped and the others go on. Handle can then decide on 416 with one test: a Range header came and the result is empty. That covers the malformed header, the start past the end and any range on an empty file, and it still happens before a fault is used up.

Blanks may follow a comma, since clients commonly write "0-1, 4-5". A list that ends in a comma leaves an empty last item, which has no dash and makes the header malformed. Such a header gets 416 today as well, so I keep that answer instead of becoming lenient about it.

The harder question is how to send several ranges. Stream takes one content, one first and one last byte, and its declaration has to stay as it is. It also carries the gate, the connection counts, the cut and stall limits, the flipped byte and the log. A second sending function for multipart bodies would have to repeat all of that, and the two would drift apart.

Instead I make the multipart body a Content of its own. PartsContent holds the delimiter and header text of each part together with where the part's bytes lie in the file, and Read puts the two together for whatever stretch is asked for. Stream then sends it from 0 to its last byte like any file. The file's bytes are fetched only as they are read, so a large Pattern file is still not held in memory.

With the ten-byte file and "bytes=0-1,-3", the first part has 52 bytes of text and then "01". The second has 54 bytes of text, because its delimiter begins with a line end, and then "789". The closing delimiter takes 25 bytes, so Content-Length is 136. The "01" sits at body offset 52 and the "789" at offset 108. A Read that begins in the middle of a text and ends in the next part has to work, because pieces of 256 KiB take no notice of where parts begin.

Stream needs to know one more thing, namely which header describes the body. A multipart reply has a Content-Type with the boundary and no Content-Range of its own, since each part carries one. I find this out with a dynamic_cast to PartsContent, because neither the status nor the byte positions tell the two kinds of 206 apart. The Content-Range text is now needed for single parts and inside multipart bodies, so one small function, ContentRangeLine, writes it for both.

If just one range of a list survives, the reply is a plain 206 for that range. A multipart wrapper around a single part would be legal there, but a plain part is what simpler clients expect. I do not merge or sort overlapping ranges: a test service should give back what was asked for, in that order.

The faults need a rule for lists. Matching against minStart and maxStart, and the logged start, use the first range that can be served. Stall, CloseMidBody and FlipByte act on body offsets, so for a multipart reply afterBytes counts the delimiter text as well, and so does the logged sent. WholeFile gives a 200 with the plain file, since the parts are only built for a 206. WrongPart describes one Content-Range and a body shifted by one byte, which has no sensible meaning for a multipart body, so it answers the first range alone.

The boundary is a fixed text, which keeps replies identical from run to run. A file that contained that same delimiter line could mislead a client that searches for it, but Pattern data is very unlikely to do so, and a test that passes its own bytes can avoid it. Choosing a boundary by scanning the file would mean reading all of a large one before the first byte goes out, which I don't think is worth it here.

A test should pin the suffix reply, including a suffix longer than the file and "-0" as 416, and the exact 136-byte body above. It should also ask for a list with one range past the end and expect a plain 206, and for a list with every range past the end and expect 416. For the faults, a FlipByte at offset 52 of the example should change only the "0" of the first part, and a WrongPart fault on a list should answer without multipart. The download tests mostly probably send "N-" or "N-M" ranges, whose numbers come out of the new parser unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves test files over HTTP and misbehaves on request. AddFile registers one route per URL on
- * the LoopbackService; Handle then runs for each request, checks the range, picks a matching
+ * the LoopbackService; Handle then runs for each request, checks the ranges, picks a matching
  * fault, writes a log entry and returns a reply whose stream callback is Stream. Stream sends the
  * header and body on the connection's thread, passing the gate first and stalling or cutting where
- * the fault says. One mutex guards the faults, log, counters and gate, and changes to them can
+ * the fault says. Several ranges go out as one multipart body, which PartsContent shows to Stream
+ * as if it were a file. One mutex guards the faults, log, counters and gate, and changes to them can
  * wake WaitFor through m_changed. Faults must be added before the requests they are meant for.
  */
 #include "FileService.h"
@@ -22,6 +23,19 @@
 namespace kivtest {
 
 namespace {
+
+// The bytes of a file from `first` to `last`, both included.
+struct ByteRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The header line that places a part in a file of `size` bytes, with its line end.
+std::string ContentRangeLine(long long first, long long last, long long size)
+{
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size) + "\r\n";
+}
 
 class ByteContent : public FileService::Content {
 public:
@@ -72,22 +86,114 @@
     std::string m_table;
 };
 
-// "bytes=N-" or "bytes=N-M": first and last byte asked for (last -1 when
-// open); false when it is no such range.
-bool ParseRange(const std::string& value, long long& first, long long& last)
-{
-    if (value.compare(0, 6, "bytes=") != 0) return false;
-    size_t dash = value.find('-', 6);
-    // A dash right after "bytes=" is the suffix form ("bytes=-500"), which is not supported here.
-    if (dash == std::string::npos || dash == 6) return false;
-    std::string a = value.substr(6, dash - 6), b = value.substr(dash + 1);
+// The multipart/byteranges body for several ranges of a file: each range's bytes behind a
+// delimiter and a Content-Range line of their own, then a closing delimiter. Only these texts are
+// held; the file's bytes are fetched when they are read.
+class PartsContent : public FileService::Content {
+public:
+    // A fixed text, so a request gives the same body on each run. A served file should not hold a
+    // delimiter line made from it.
+    static constexpr const char* kBoundary = "kivtest-next-part";
+
+    // The ranges must lie inside the file.
+    PartsContent(std::shared_ptr<FileService::Content> file, const std::vector<ByteRange>& ranges)
+        : m_file(std::move(file))
+    {
+        const std::string delimiter = std::string("--") + kBoundary;
+        for (const ByteRange& range : ranges) {
+            // The line end before a delimiter belongs to the delimiter, not to the bytes above it.
+            Add((m_parts.empty() ? "" : "\r\n") + delimiter + "\r\n" +
+                    ContentRangeLine(range.first, range.last, m_file->Size()) + "\r\n",
+                range.first, range.last - range.first + 1);
+        }
+        Add("\r\n" + delimiter + "--\r\n", 0, 0);
+    }
+    long long Size() const override { return m_size; }
+    // A read may begin and end anywhere, in a text or in the file's bytes, and may cross parts.
+    void Read(long long offset, char* out, size_t length) const override
+    {
+        for (const Part& part : m_parts) {
+            if (length == 0) return;
+            const long long bytesAt = part.at + static_cast<long long>(part.text.size());
+            const long long end = bytesAt + part.count;
+            if (offset >= end) continue;
+            if (offset < bytesAt) {
+                size_t n = static_cast<size_t>(std::min(static_cast<long long>(length), bytesAt - offset));
+                std::memcpy(out, part.text.data() + (offset - part.at), n);
+                out += n;
+                length -= n;
+                offset += static_cast<long long>(n);
+            }
+            if (length > 0 && offset < end) {
+                size_t n = static_cast<size_t>(std::min(static_cast<long long>(length), end - offset));
+                m_file->Read(part.first + (offset - bytesAt), out, n);
+                out += n;
+                length -= n;
+                offset += static_cast<long long>(n);
+            }
+        }
+    }
+
+private:
+    // `text`, then `count` bytes of the file from `first`; it begins at `at` of the whole body.
+    struct Part {
+        long long at;
+        std::string text;
+        long long first;
+        long long count;
+    };
+
+    void Add(const std::string& text, long long first, long long count)
+    {
+        m_parts.push_back(Part{m_size, text, first, count});
+        m_size += static_cast<long long>(text.size()) + count;
+    }
+
+    std::shared_ptr<FileService::Content> m_file;
+    std::vector<Part> m_parts;
+    long long m_size = 0;
+};
+
+// One range of a file of `size` bytes: "N-", "N-M" or "-N" (the last N bytes); false when it is no
+// such range. An open end, or one past the file, becomes the last byte: with 1000 bytes,
+// "900-5000" gives 900 to 999. A range without a byte in the file has its first at or past `size`.
+bool ParseRange(const std::string& text, long long size, ByteRange& range)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string a = text.substr(0, dash), b = text.substr(dash + 1);
     if (a.find_first_not_of("0123456789") != std::string::npos) return false;
-    // This also turns down a list of ranges: in "bytes=0-1,4-5" the text after the first dash
-    // holds a comma.
     if (b.find_first_not_of("0123456789") != std::string::npos) return false;
-    first = std::stoll(a);
-    last = b.empty() ? -1 : std::stoll(b);
-    return last < 0 || last >= first;
+    if (a.empty() && b.empty()) return false;
+    range.last = size - 1;
+    if (a.empty()) {
+        // "-500" starts at 500 in a file of 1000 bytes and at 0 in one of 300.
+        range.first = size - std::min(size, std::stoll(b));
+        return true;
+    }
+    range.first = std::stoll(a);
+    if (b.empty()) return true;
+    const long long last = std::stoll(b);
+    range.last = std::min(last, size - 1);
+    return last >= range.first;
+}
+
+// The ranges of a Range header ("bytes=" and one range or more, with commas between) that have a
+// byte in the file, in the order asked. Empty when there is none or when any of them is malformed.
+std::vector<ByteRange> ParseRanges(const std::string& value, long long size)
+{
+    std::vector<ByteRange> ranges;
+    if (value.compare(0, 6, "bytes=") != 0) return ranges;
+    size_t at = 6;
+    while (true) {
+        const size_t comma = value.find(',', at);
+        ByteRange range;
+        if (!ParseRange(value.substr(at, std::min(comma, value.size()) - at), size, range)) return {};
+        if (range.first < size) ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        // Blanks may follow a comma. With nothing after it, the next range is empty and malformed.
+        at = std::min(value.find_first_not_of(" \t", comma + 1), value.size());
+    }
 }
 
 // The peer has gone (its close or reset has arrived).
@@ -295,12 +401,12 @@
     Served served;
     served.url = url;
     served.at = std::chrono::steady_clock::now();
-    long long first = 0, last = -1;
     std::string range = request.Header("Range");
     served.ranged = !range.empty();
+    const std::vector<ByteRange> ranges = ParseRanges(range, size);
     // A start at or past the end cannot be served, so for an empty file any range is refused. This
     // returns before the faults are looked at and so uses none of them up.
-    if (served.ranged && (!ParseRange(range, first, last) || first >= size)) {
+    if (served.ranged && ranges.empty()) {
         served.status = 416;
         served.ended = true;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -308,9 +414,10 @@
         m_log.push_back(served);
         return ScriptedReply::Status(416, "Range Not Satisfiable", "");
     }
-    // An open end, or one past the file, becomes the last byte: with 1000 bytes, "bytes=900-5000"
-    // gives 900 to 999. An empty file asked for without a range keeps last at -1, a length of 0.
-    if (last < 0 || last >= size) last = size - 1;
+    // A list is logged and matched to faults by its first range that can be served. An empty file
+    // asked for without a range has last at -1, a length of 0.
+    long long first = served.ranged ? ranges.front().first : 0;
+    long long last = served.ranged ? ranges.front().last : size - 1;
     served.start = first;
 
     Fault fault;
@@ -354,10 +461,18 @@
     ScriptedReply reply;
     reply.kind = ScriptedReply::Kind::Stream;
     const int status = served.status;
+    // Several ranges become one body of parts, sent from its first byte to its last. A wrong part
+    // is a single one by its nature, so that fault answers the first range alone.
+    std::shared_ptr<Content> body = content;
+    if (status == 206 && ranges.size() > 1 && fault.kind != Fault::Kind::WrongPart) {
+        body = std::make_shared<PartsContent>(content, ranges);
+        first = 0;
+        last = body->Size() - 1;
+    }
     // Captures copies, as the callback outlives this call; the shared pointer keeps the content
     // alive while it is sent.
-    reply.stream = [this, entry, content, first, last, status, fault](const TcpServer& server, int fd) {
-        return Stream(server, fd, entry, content, first, last, status, fault);
+    reply.stream = [this, entry, body, first, last, status, fault](const TcpServer& server, int fd) {
+        return Stream(server, fd, entry, body, first, last, status, fault);
     };
     return reply;
 }
@@ -425,13 +540,17 @@
     // end of the file.
     const long long shift = fault.kind == Fault::Kind::WrongPart && first < last ? 1 : 0;
     const long long length = last - first + 1 - shift;
+    // Both kinds of 206 look alike by status and positions, so the content itself has to tell.
+    const bool multipart = dynamic_cast<const PartsContent*>(content.get()) != nullptr;
     std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") + "\r\n";
     if (fault.kind == Fault::Kind::WrongPart) {
         if (fault.contentRange != kNoHeader) head += "Content-Range: " + fault.contentRange + "\r\n";
         if (!fault.extraHeader.empty()) head += fault.extraHeader + "\r\n";
+    } else if (multipart) {
+        // No Content-Range here: each part in the body has its own.
+        head += std::string("Content-Type: multipart/byteranges; boundary=") + PartsContent::kBoundary + "\r\n";
     } else if (status == 206) {
-        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                std::to_string(size) + "\r\n";
+        head += ContentRangeLine(first, last, size);
     }
     const bool closeDelimited = fault.kind == Fault::Kind::WrongPart && fault.closeDelimited;
     // Announces the full length even if the fault cuts the body: with a length of 1000 and
@@ -448,7 +567,8 @@
     while (ok && sent < limit) {
         size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(piece.size()), limit - sent));
         content->Read(first + shift + sent, piece.data(), n);
-        // afterBytes counts from the start of the body, not of the file. At 300000 it falls in the
+        // afterBytes counts from the start of the body, not of the file; in a multipart body the
+        // delimiters and part headers count as well. At 300000 it falls in the
         // second piece, which starts at 262144, so index 37856 is inverted. The change is made in
         // the buffer and leaves the content as it was; a place past the body changes nothing.
         if (fault.kind == Fault::Kind::FlipByte && fault.afterBytes >= sent &&
